The spectrum tests check seeded noise only at the bins listed in fft.json. A scaling or padding mistake at any other bin can therefore go unnoticed. The forward and inverse transforms are compared only with the other calculator class, and the density is never computed from real samples. Please check short noise series at every returned bin for the peak amplitude, the power, the complex transform and the scaled forward transform, with no new stored values. Also show that the inverse gives back the padded samples, and that a windowed density integrates to the mean square.

The opening comment describes the current method: seeded noise is rebuilt from the parameters in fft.json, transformed, and compared at the bins listed there. That is a good check against an outside implementation, but it covers only the bins somebody chose to store. If a calculator mishandled a bin that is not listed, the noise comparison would not see it.

Bins at the edges are the likeliest to go wrong. Bin 0 and the middle bin have no mirror image, so an implementation is tempted to scale them differently, and the upper half of the peak amplitudes is a mirror that can be off by one. The sinusoid check in PeakAmplitude reads only element 10 of the result, so it says nothing about those places either.

The transform pair has another weakness. The last check of IsTheSpectrumCalculatorsOwn compares IFFT of PSDSpectrumCalculator with IFFT of FFTSpectrumCalculator. That pins agreement between the two classes, which is worth keeping, but if both shared one wrong scale the comparison would still pass. The header promises that IFFT(FFT(x)) gives back x followed by the padding zeros, and this test should state that promise directly.

One option is to list more bins in fft.json. I decide against it because the file comes from a separate script, the comment already warns that the generator and the JSON must stay in step, and a longer list would still be a selection. The definition of the transform is short enough to serve as the expected value itself. So I write DirectTransform, which sums x_j e^(-2 pi i j k / length) term by term over a chosen length, treating the missing samples as zeros.

The direct sum costs the number of samples times the number of bins, which does not matter at the lengths I use, since the longest transform has 128 bins. The product j * k is reduced modulo the length before it becomes an angle, so the angle stays within one turn and loses no precision. Even before the reduction, every product is far inside the range of int at these sizes.

An expected value computed in the test can be wrong too, so I want one case that does not depend on it. Four samples 0, 1, 0, 0 have the transform 1, -i, -1, i, because a unit sample at j = 1 turns by -90 degrees from one bin to the next. I hold both CalculateComplex and DirectTransform to those four values. A helper with the opposite sign would give i at bin 1 and fail there, before it could mislead the other comparisons.

For the two spectra padded to a power of two I use 3, 33 and 100 samples, which pad to 4, 64 and 128. All three need padding, and 33 sits just above a power of two, where the padding is largest in proportion. With 3 samples at 500 Hz, the frequencies have to be 0, 125 and 250, while the peak amplitudes have four values. The existing sinusoid check fills a 128-bin transform exactly, so it does not exercise padding.

The scalings come from the header: the peak amplitude is 2|X_k|/P at all P bins, and the power is |X_k|^2 for bins 0 to P/2. I do not special-case bin 0 or the middle bin, because the documented formulas do not. AllNear already fails when the sizes differ, so a missing or extra bin is caught without a separate size check.

The complex transform takes exactly the samples it is given, so I choose 2, 7, 12 and 97 of them. These include odd and prime lengths, where silent padding would change the number of bins. The tolerance is 1e-11, the same as the neighbouring reference comparison uses, and that is loose enough for a prime-length algorithm while being tiny beside any real scaling error.

FFT pads differently, to the next length with no prime factor above 5. I use 7, 13 and 97 samples, which give 8, 15 and 100. The second length is odd, so its lower half ends at bin 7 and there is no bin at half the sampling frequency. Each bin has to equal the direct sum divided by the padded length, and the inverse has to return the samples followed by one, two and three zeros respectively.

The density table takes its spectra as literal numbers. I add one row that carries the whole lower half of a four-sample window: magnitudes 1, 2, 3 at 10 Hz through four ones. The formula 2 s^2 / (fs * sum w^2) gives 0.05, 0.2 and 0.45 at 0, 2.5 and 5 Hz. This pins that the bin at half the sampling frequency is doubled like the rest, which someone might otherwise "correct" later and so change the values callers get.

Literal spectra still leave open whether the steps fit together, so I also take 64 noise samples through a Hann window, transform them, and pass the magnitudes of bins 0 to 32 to CalculatePSD. By Parseval's theorem the density multiplied by the resolution must then sum to the windowed energy divided by the window's energy, that is, to a window-weighted mean square. Because the two end bins are doubled without having a mirror image, the sum counts them at half weight. Leaving out that correction would make the check fail for a correct density.

This test needs its own suite name. OneSidedDensity is the fixture of a parameterised test, and GoogleTest does not allow a plain TEST to share a suite with a different fixture class. The other new tests extend the suites PeakAmplitude, PowerSpectrum, ComplexTransform and TransformPair, which use plain TEST, so their names stay grouped with the checks they complement.

Nothing here asks the program for new behaviour. The expected values follow from the documented formulas, and the existing comparisons remain as they are, since the stored values still guard against a mistake in my reading of the definition. The opening comment has to change with the tests: it should mention the direct sum, and its sentence about "the last two tests" would no longer count correctly. I have not run any of this, so the tolerances still have to be confirmed on a real build, although they leave a wide margin over double rounding at these lengths.

@@ -1,10 +1,11 @@
 /*
  * Checks the spectrum calculators against stored reference values and small cases worked by hand.
  * Seeded noise is rebuilt from the parameters in fft.json, transformed, and compared at the bins
- * listed there, so the noise generator and the JSON must stay in step. The tests cover the
- * scalings in turn: peak amplitude, squared modulus, raw complex transform and one-sided density.
- * The last two tests tie the forward and inverse transforms to FFTSpectrumCalculator and pin what
- * PSDMethodCalculator returns.
+ * listed there, so the noise generator and the JSON must stay in step. Short series are also
+ * compared at every bin with a transform summed directly from its definition, which needs no
+ * stored values. The tests cover the scalings in turn: peak amplitude, squared modulus, raw complex
+ * transform and one-sided density. The last tests tie the forward and inverse transforms to
+ * FFTSpectrumCalculator and to the definition, and pin what PSDMethodCalculator returns.
  */
 #include "SpectraReference.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A number of samples and the length they are zero-padded to.
+struct Padding
+{
+    int samples;
+    int padded;
+};
+
+const Padding PowerOfTwoPaddings[] = {{3, 4}, {33, 64}, {100, 128}};
+
+// X_k = sum_j x_j e^(-2 pi i j k / length) for all k, summed term by term; samples missing up to
+// `length` count as zeros. Meant for short series only.
+QVector<Complex> DirectTransform(const QVector<double>& x, int length)
+{
+    QVector<Complex> result;
+    for (int k = 0; k < length; ++k) {
+        Complex sum(0.0);
+        // Reducing j * k modulo the length keeps the angle within one turn, and so precise.
+        for (int j = 0; j < x.size(); ++j)
+            sum += x[j] * std::polar(1.0, -2.0 * M_PI * ((j * k) % length) / length);
+        result.append(sum);
+    }
+    return result;
+}
+
+// k * fs / length for k = 0 .. length / 2.
+QVector<double> FrequencyAxis(double fs, int length)
+{
+    QVector<double> result;
+    for (int k = 0; k <= length / 2; ++k)
+        result.append(k * fs / length);
+    return result;
+}
 
 TEST(PeakAmplitude, IsSqrtTwoTimesTheRmsAmplitude)
 {
@@ -55,6 +89,22 @@
     for (int j = 0; j < 128; ++j)
         tone[j] = 3.0 * std::sin(2.0 * M_PI * 10 * j / 128);
     EXPECT_NEAR(PSDSpectrumCalculator().CalculateAmplitude(tone, 128.0, resolution, frequencies)[10], 3.0, 1e-12);
+}
+
+TEST(PeakAmplitude, FollowsTheDefinitionAtEveryBin)
+{
+    for (const Padding& length : PowerOfTwoPaddings) {
+        const QVector<double> x = Noise(length.samples, 5);
+        double resolution = 0.0;
+        QVector<double> frequencies;
+        const QVector<double> peak = PSDSpectrumCalculator().CalculateAmplitude(x, 500.0, resolution, frequencies);
+        // 2|X_k| / P at all P bins: bin 0, bin P / 2 and the mirrored upper half are no exception.
+        QVector<double> expected;
+        for (const Complex& value : DirectTransform(x, length.padded))
+            expected.append(2.0 * std::abs(value) / length.padded);
+        EXPECT_TRUE(AllNear(peak, expected, 1e-13)) << length.samples;
+        EXPECT_TRUE(AllNear(frequencies, FrequencyAxis(500.0, length.padded), 1e-12)) << length.samples;
+    }
 }
 
 TEST(PowerSpectrum, IsTheSquaredModulusOfTheLowerHalf)
@@ -95,6 +145,23 @@
     // frequency, 10 / 1.
     EXPECT_EQ(frequencies, QVector<double>{0.0});
     EXPECT_EQ(resolution, 10.0);
+}
+
+TEST(PowerSpectrum, FollowsTheDefinitionAtEveryBin)
+{
+    for (const Padding& length : PowerOfTwoPaddings) {
+        const QVector<double> x = Noise(length.samples, 6);
+        double resolution = 0.0;
+        QVector<double> frequencies, window;
+        const QVector<double> power =
+            PSDSpectrumCalculator().CalculateAmplitude2(x, 500.0, resolution, frequencies, window);
+        const QVector<Complex> direct = DirectTransform(x, length.padded);
+        QVector<double> expected;
+        for (int k = 0; k <= length.padded / 2; ++k)
+            expected.append(std::norm(direct[k]));
+        EXPECT_TRUE(AllNear(power, expected, 1e-11)) << length.samples;
+        EXPECT_TRUE(AllNear(frequencies, FrequencyAxis(500.0, length.padded), 1e-12)) << length.samples;
+    }
 }
 
 TEST(ComplexTransform, IsUnnormalisedOverExactlyTheGivenSamples)
@@ -123,6 +190,30 @@
     EXPECT_TRUE(PSDSpectrumCalculator().CalculateComplex({}).isEmpty());
 }
 
+TEST(ComplexTransform, FollowsTheDefinitionAtEveryBin)
+{
+    // A one at j = 1 of four samples turns by -90 degrees from bin to bin. Worked by hand, this
+    // fixes the sign of the exponent for the calculator and for the direct sum alike.
+    const QVector<double> impulse{0.0, 1.0, 0.0, 0.0};
+    const QVector<Complex> turns{Complex(1.0), Complex(0.0, -1.0), Complex(-1.0), Complex(0.0, 1.0)};
+    const QVector<Complex> transformed = PSDSpectrumCalculator().CalculateComplex(impulse);
+    ASSERT_EQ(transformed.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(std::abs(transformed[k] - turns[k]), 0.0, 1e-15) << k;
+        EXPECT_NEAR(std::abs(DirectTransform(impulse, 4)[k] - turns[k]), 0.0, 1e-15) << k;
+    }
+
+    // Odd and prime lengths are not padded either.
+    for (int n : {2, 7, 12, 97}) {
+        const QVector<double> x = Noise(n, 21);
+        const QVector<Complex> spectrum = PSDSpectrumCalculator().CalculateComplex(x);
+        const QVector<Complex> direct = DirectTransform(x, n);
+        ASSERT_EQ(spectrum.size(), n);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(std::abs(spectrum[k] - direct[k]), 0.0, 1e-11) << n << " " << k;
+    }
+}
+
 // One call of CalculatePSD with its expected outputs. The cases are brace-initialised by position,
 // so the order of the fields matters.
 struct DensityCase
@@ -165,8 +256,42 @@
                       DensityCase{"NoSamplingFrequency", {1.0, 2.0}, {1.0, 1.0}, 0.0, 0.0, {}, {}},
                       DensityCase{"NegativeSamplingFrequency", {1.0}, {1.0}, -5.0, 0.0, {}, {}},
                       DensityCase{"NoWindow", {1.0, 2.0}, {}, 10.0, 0.0, {}, {}},
-                      DensityCase{"NoSpectrum", {}, {1.0}, 10.0, 0.0, {}, {}}),
+                      DensityCase{"NoSpectrum", {}, {1.0}, 10.0, 0.0, {}, {}},
+                      // The bin at fs / 2 is doubled too: 2 * 3^2 / (10 * 4) = 0.45
+                      DensityCase{"WholeLowerHalf", {1.0, 2.0, 3.0}, {1.0, 1.0, 1.0, 1.0}, 10.0, 2.5,
+                                  {0.0, 2.5, 5.0}, {0.05, 0.2, 0.45}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowedDensity, IntegratesToTheWeightedMeanSquare)
+{
+    const int n = 64;
+    const QVector<double> x = Noise(n, 3);
+    QVector<double> window, windowed;
+    double windowEnergy = 0.0, energy = 0.0;
+    for (int j = 0; j < n; ++j) {
+        window.append(0.5 - 0.5 * std::cos(2.0 * M_PI * j / n));
+        windowed.append(x[j] * window[j]);
+        windowEnergy += window[j] * window[j];
+        energy += windowed[j] * windowed[j];
+    }
+    const QVector<Complex> spectrum = PSDSpectrumCalculator().CalculateComplex(windowed);
+    ASSERT_EQ(spectrum.size(), n);
+    QVector<double> magnitudes;
+    for (int k = 0; k <= n / 2; ++k)
+        magnitudes.append(std::abs(spectrum[k]));
+
+    double resolution = 0.0;
+    QVector<double> frequencies, psd;
+    PSDSpectrumCalculator().CalculatePSD(magnitudes, window, 200.0, resolution, frequencies, psd);
+    ASSERT_EQ(psd.size(), n / 2 + 1);
+    EXPECT_TRUE(AllNear(frequencies, FrequencyAxis(200.0, n), 1e-12));
+    // Bins 0 and N / 2 are doubled although they have no mirror image, so Parseval's sum takes
+    // half of each.
+    double sum = -0.5 * (psd.first() + psd.last());
+    for (double value : psd)
+        sum += value;
+    EXPECT_NEAR(sum * resolution, energy / windowEnergy, 1e-13);
+}
 
 TEST(TransformPair, IsTheSpectrumCalculatorsOwn)
 {
@@ -182,6 +307,28 @@
     EXPECT_EQ(PSDSpectrumCalculator().IFFT(a), FFTSpectrumCalculator().IFFT(a));
 }
 
+TEST(TransformPair, ScalesByThePaddedLengthAndComesBack)
+{
+    // Padded to the next length with no prime factor above 5, one of them odd.
+    for (const Padding& length : {Padding{7, 8}, Padding{13, 15}, Padding{97, 100}}) {
+        const int m = length.padded;
+        QVector<double> x = Noise(length.samples, 29);
+        double resolution = 0.0;
+        QVector<double> frequencies;
+        const QVector<Complex> spectrum = PSDSpectrumCalculator().FFT(x, 200.0, resolution, frequencies);
+        const QVector<Complex> direct = DirectTransform(x, m);
+        ASSERT_EQ(spectrum.size(), m);
+        for (int k = 0; k < m; ++k)
+            EXPECT_NEAR(std::abs(spectrum[k] - direct[k] / double(m)), 0.0, 1e-13) << m << " " << k;
+        EXPECT_TRUE(AllNear(frequencies, FrequencyAxis(200.0, m), 1e-12)) << m;
+
+        // The inverse returns the samples followed by the padding zeros.
+        while (x.size() < m)
+            x.append(0.0);
+        EXPECT_TRUE(AllNear(PSDSpectrumCalculator().IFFT(spectrum), x, 1e-13)) << m;
+    }
+}
+
 TEST(PSDMethods, AreNamedAndComputeNothing)
 {
     const struct
